The row import tests only ever fill tables that start empty, and their import helper makes a new reader for each text. So nothing checks what happens when a user imports into a table that already has rows, or uses one reader for several files. Please cover both situations: old rows stay and new ones go behind them, a file always starts a new row, and each import uses its own separator and the table set at that time. The tests should also pin the kept error, the running byte count and a closed file. Existing checks must stay as strict as they are.

The fixture's ImportBytes constructs a DBInterpreter, sets the table, writes the bytes to rows.txt, opens that file and reads it with the delimited flag set. The reader is a local variable, so it is destroyed when the function returns. Whatever a reader carries from one import to the next is therefore out of reach for a test that uses this helper.

The other half of the gap is the table. The comment at the top says that After builds a two-part table from a definition and returns the rows of part 1 after checking that part 0 stayed empty. A table built that way starts without rows. An import that replaced the user's rows, or wrote over the first of them, would give the same answer as one that appends, because there is nothing there to lose.

Both situations are ordinary use. DBInterpreter is documented as appending each delimited row as a new user row, as never clearing its error, and as counting the bytes it has read since it was made. These are promises about sequences of imports, and a single import into an empty table can hardly test them.

The smallest useful step is to separate the reader's lifetime from the act of reading. I move the opening, reading and error capture into a function that takes the reader by reference, ReadWith, and leave ImportBytes with the construction and the SetTabelle call. ImportBytes keeps its signature and its meaning, so the tests that call it need no change.

I could instead repeat the OpenDatei and ReadDatei calls in each new test. That would duplicate the result checks and the building of the error string, and a test that forgot one of them would be weaker without anyone noticing. Making the reader a fixture member is another option, but then all imports of a test would share the state that most of them want fresh, and the check for open streams in the destructor would run before that member is gone.

The file name needs care once a reader survives an import. With the fixed name rows.txt, the second import would rewrite a file that the same reader still has open, which may fail on Windows and would muddle the case elsewhere. I therefore number the files with a counter in the fixture, so a first import writes rows1.txt and a second one rows2.txt.

It is tempting to call CloseDatei at the end of ReadWith, but I leave it out on purpose. Today the reader's destructor has to close the stream, and the fixture's final check on OpenStreams proves it. Closing in the helper would hide a leak there. Leaving the file open also means that the second OpenDatei has to let go of the first file, which is one more thing that the final check then covers.

The error case shows the difference best. Take the text "a;1;x" followed by "b;2", each with a line feed and imported separately into one table of a string and a real column. With the present ImportBytes, the second call has a new reader, so error ends as "0 ". With one reader kept across both, error still starts with 1 and has the text about the number of columns and tokens, while the rows are [a|1][b|2]. I then import "c;3" through ImportBytes into the same table and expect "0 " again, which ties the error to the reader and not to the table.

For rows that are already there, I put m with 7 into part 0, and u with 8 and an empty text with 9 into part 1. Importing "a;1" and "b;2" must leave part 0 as [m|7] and give [u|8][|9][a|1][b|2] for part 1. The row with the empty text is deliberate: SetWert may overwrite a text in place for every row that shares it, so an old empty value is where a mistake in the string store would probably show. An empty file imported afterwards must leave all of this as it is.

The boundary between two files deserves a case of its own. If the first file holds "a;1" without a line feed and the second holds "b;2", the result must be two rows. A reader that carried an unfinished line over to the next file would join them into something like "a;1b;2", and the expected [a|1][b|2] rules that out.

The separator is an argument of each ReadDatei call, so it should not stick to the reader. I import "a;1" with a semicolon, "b;c|2" with a bar and "d;3" with a null pointer, all through one reader. The expected rows are [a|1][b;c|2][d;3|0]: the semicolon is plain text in the second import, and the third line goes whole into the first column and leaves the number at 0.

The table is the other setting that can change between files. I use two tables whose columns stand in opposite order, so that a reader which held on to the first definition would not get through by luck. After "a;1" goes to the first table and "2;b" to the second, each must hold exactly its own row.

The byte count follows from the encoding. "a;1" with its line feed is four units, so eight bytes, and "b;22" with its line feed is five units, so ten more. I expect 0 before anything is read, then 8, then 18. These texts have no byte-order mark, because the documentation leaves marks out of the count and I do not want this case to depend on how that applies to delimited text.

Last comes a reader whose file has been closed. After one import and a CloseDatei, no stream may be open, and a further ReadDatei must return 1, as it does without any file, and add no row. Nothing in the product changes for any of this. The comment at the top names rows.txt and describes ImportBytes as the function that saves the error, so it has to be brought into line with the split as well.

@@ -1,9 +1,10 @@
 /*
  * These tests check delimited imports of UTF-16 text into the user part of a table through
- * DBInterpreter. After builds a two-part table from a definition, writes the bytes to rows.txt,
+ * DBInterpreter. After builds a two-part table from a definition, writes the bytes to a file,
  * reads them with delimited set and the given conditions, and returns the rows of part 1, after
- * checking that part 0 stayed empty. ImportBytes saves the reader's error number and text in
- * error. The destructor checks that no stream was left open.
+ * checking that part 0 stayed empty. ReadWith does one import with a reader that the test keeps,
+ * so that several can follow each other, and saves the reader's error number and text in error.
+ * ImportBytes does the same with a new reader. The destructor checks that no stream was left open.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,15 @@
                    wchar_t const* conditions) {
     DBInterpreter reader;
     reader.SetTabelle(&target.table);
-    EXPECT_EQ(1,
-              reader.OpenDatei(folder.Bytes("rows.txt", bytes).c_str(), "rb"));
+    ReadWith(reader, bytes, conditions);
+  }
+  // Reads the bytes, from a file of their own, into the table that the reader has. The file is not
+  // closed here: the next OpenDatei or the end of the reader has to do that.
+  void ReadWith(DBInterpreter& reader, std::string_view bytes,
+                wchar_t const* conditions) {
+    ++files;
+    std::string const name = "rows" + std::to_string(files) + ".txt";
+    EXPECT_EQ(1, reader.OpenDatei(folder.Bytes(name, bytes).c_str(), "rb"));
     zWString version;
     // ReadDatei gives 1 even when a line had an error, as the case with too many values shows.
     EXPECT_EQ(1, reader.ReadDatei(version, true, conditions));
@@ -54,6 +62,7 @@
 
   TextFolder folder;
   std::string error;  // "number text"
+  int files = 0;      // written by ReadWith so far
 };
 
 TEST_F(RowImport, QuotesGoAndTheDecimalCommaBecomesAFullStop) {
@@ -91,6 +100,24 @@
   EXPECT_EQ("[a|1][b|2]", After(kPlain, u"a;1;x\nb;2\n"));
   EXPECT_EQ("1 Number of columns and number of token\ndo not match in table T",
             error);
+}
+
+// A reader never clears its error, so a clean import still shows the one from before.
+TEST_F(RowImport, ErrorStaysWithTheReader) {
+  TestTable target(kPlain, 2);
+  DBInterpreter reader;
+  reader.SetTabelle(&target.table);
+  ReadWith(reader, tabwerk::test::Utf16Bytes(u"a;1;x\n"), L";");
+  std::string const first = error;
+  EXPECT_EQ("1 Number of columns and number of token\ndo not match in table T",
+            first);
+  ReadWith(reader, tabwerk::test::Utf16Bytes(u"b;2\n"), L";");
+  EXPECT_EQ(first, error);
+  EXPECT_EQ("[a|1][b|2]", Rows(*target.entry, 1));
+  // A new reader has no error, although the table is the same.
+  ImportBytes(target, tabwerk::test::Utf16Bytes(u"c;3\n"), L";");
+  EXPECT_EQ("0 ", error);
+  EXPECT_EQ("[a|1][b|2][c|3]", Rows(*target.entry, 1));
 }
 
 TEST_F(RowImport, TooFewValuesLeaveTheRestEmpty) {
@@ -132,6 +159,16 @@
   EXPECT_EQ("[a;b|1]", After(kPlain, u"a;b|1\n", L"|;"));
 }
 
+TEST_F(RowImport, EachImportHasItsOwnSeparator) {
+  TestTable target(kPlain, 2);
+  DBInterpreter reader;
+  reader.SetTabelle(&target.table);
+  ReadWith(reader, tabwerk::test::Utf16Bytes(u"a;1\n"), L";");
+  ReadWith(reader, tabwerk::test::Utf16Bytes(u"b;c|2\n"), L"|");
+  ReadWith(reader, tabwerk::test::Utf16Bytes(u"d;3\n"), nullptr);
+  EXPECT_EQ("[a|1][b;c|2][d;3|0]", Rows(*target.entry, 1));
+}
+
 TEST_F(RowImport, WithoutConditionsALineIsOneValue) {
   // With empty or null conditions, the whole line goes into the first column.
   EXPECT_EQ("[a;1|0]", After(kPlain, u"a;1\n", L""));
@@ -167,6 +204,28 @@
 
 TEST_F(RowImport, EmptyFileChangesNothing) {
   EXPECT_EQ("", After(kPlain, u""));
+}
+
+TEST_F(RowImport, NewRowsGoBehindThoseAlreadyThere) {
+  TestTable target(kPlain, 2);
+  target.AddRows(0, {"m|7"});
+  target.AddRows(1, {"u|8", "|9"});
+  ImportBytes(target, tabwerk::test::Utf16Bytes(u"a;1\nb;2\n"), L";");
+  EXPECT_EQ("[m|7]", Rows(*target.entry, 0));
+  EXPECT_EQ("[u|8][|9][a|1][b|2]", Rows(*target.entry, 1));
+  // An empty file leaves them all as they are.
+  ImportBytes(target, "", L";");
+  EXPECT_EQ("[m|7][u|8][|9][a|1][b|2]", Rows(*target.entry));
+}
+
+TEST_F(RowImport, NextFileStartsANewRow) {
+  // The first file ends without a line feed. Its last line is not joined with the second file.
+  TestTable target(kPlain, 2);
+  DBInterpreter reader;
+  reader.SetTabelle(&target.table);
+  ReadWith(reader, tabwerk::test::Utf16Bytes(u"a;1"), L";");
+  ReadWith(reader, tabwerk::test::Utf16Bytes(u"b;2\n"), L";");
+  EXPECT_EQ("[a|1][b|2]", Rows(*target.entry, 1));
 }
 
 TEST_F(RowImport, WithoutAUserFileNothingChanges) {
@@ -196,6 +255,42 @@
             tabwerk::test::Store(target.Part(1)).find(units));
 }
 
+TEST_F(RowImport, ReaderGoesOnWithAnotherTable) {
+  TestTable first(kPlain, 2);
+  TestTable second("integer N,string A\n", 2);
+  DBInterpreter reader;
+  reader.SetTabelle(&first.table);
+  ReadWith(reader, tabwerk::test::Utf16Bytes(u"a;1\n"), L";");
+  reader.SetTabelle(&second.table);
+  ReadWith(reader, tabwerk::test::Utf16Bytes(u"2;b\n"), L";");
+  EXPECT_EQ("[a|1]", Rows(*first.entry, 1));
+  EXPECT_EQ("[2|b]", Rows(*second.entry, 1));
+}
+
+TEST_F(RowImport, ReadBytesAddUpOverTheImports) {
+  // Every unit counts as two bytes, separators and line feeds included.
+  TestTable target(kPlain, 2);
+  DBInterpreter reader;
+  reader.SetTabelle(&target.table);
+  EXPECT_EQ(0, reader.GetReadBytes());
+  ReadWith(reader, tabwerk::test::Utf16Bytes(u"a;1\n"), L";");
+  EXPECT_EQ(8, reader.GetReadBytes());
+  ReadWith(reader, tabwerk::test::Utf16Bytes(u"b;22\n"), L";");
+  EXPECT_EQ(18, reader.GetReadBytes());
+}
+
+TEST_F(RowImport, ClosedFileIsNotReadAgain) {
+  TestTable target(kPlain, 2);
+  DBInterpreter reader;
+  reader.SetTabelle(&target.table);
+  ReadWith(reader, tabwerk::test::Utf16Bytes(u"a;1\n"), L";");
+  reader.CloseDatei();
+  EXPECT_EQ(0, OpenStreams());
+  zWString version;
+  EXPECT_EQ(1, reader.ReadDatei(version, true, L";"));
+  EXPECT_EQ("[a|1]", Rows(*target.entry, 1));
+}
+
 // ReadDatei returns 1 with no file open, with a file but no table, and with a table that is not
 // bound.
 TEST_F(RowImport, WithoutFileOrTableTheResultIs1) {
